The line history sometimes gives the wrong picture of an unanswered command line. A command longer than the receive buffer is cut and its beginning is still passed on to be answered, although the comment says it is dropped. With checksums on, a line too short to hold the checksum digits shows as plain silence. And when a module takes a command but an injected fault keeps it quiet, a checksum refusal from another module still appears. Over-long lines should get no answer, and the history should report checksum failures exactly where they explain the silence.

The peer's history is what a tool looks at when a command gets no answer, so the flags stored with an exchange have to point at the right cause. There are three situations where the present code either answers something it should refuse or records a misleading reason. They share one root: the way a command line is refused is not carried accurately from the place that refuses it to the place that records it.

The first situation is the over-long line. `OnBytes` appends a character only while `pending_.size() < kLongestCommand`, so anything past 256 characters disappears, and nothing remembers that it did. When the terminator arrives, the first 256 characters go to `answer_` as if they were the complete command. The comment on `kLongestCommand` says such a line is dropped, but only its tail is. A module could therefore act on a command that nobody sent. Whether a particular cut text is accepted depends on how `io_Answer` parses it, which still has to be checked, but the line layer should not rely on the parser to catch it.

Take a line of 300 characters followed by the terminator. Today `pending_` stops growing at 256, the last 44 characters vanish, and `answer_` receives the remaining 256. If the module uses checksums, the last two of those 256 characters are compared as digits, almost certainly fail, and the exchange is flagged as a checksum error although the real cause is the length. With the new code `pending_` grows to 257, `tooLong` becomes true, no module is asked, and the exchange is recorded with the first 256 characters and `BRIXSIM_EXCHANGE_SILENCE` alone.

I need a way to remember the overrun across calls, because one command may arrive in several `OnBytes` calls. A flag member would be the obvious choice, but it would mean changing the class declaration for something that the length of `pending_` can already express. Letting the buffer hold one character more than a command may have is enough: a size above `kLongestCommand` can only mean an overrun. The memory stays bounded, and the `pending_.clear()` that follows resets the state for the next command.

The boundary matters here. A command of exactly 256 characters leaves `pending_` at 256, which is not greater than `kLongestCommand`, so it is passed on as it is today. A command of 257 characters is the first one refused. Line feeds are skipped before the length test, so a terminator of CR LF does not count towards the limit. I cut the recorded command back to 256 characters so that the history keeps the same text for an over-long line as it does now.

The second situation is a line too short for its checksum. In `moduleline_Serve`, a module with checksums on returns an empty answer when `line.size() < kChecksumDigits`, and it does so before anything touches the flags. A mismatch, by contrast, sets `BRIXSIM_EXCHANGE_COMMAND_CHECKSUM`. For the single character `M`, the present code records silence without a reason, while the full command `$21M` without digits is flagged, because `1M` is read as its checksum and does not match. Both are the same mistake by the sender, so both should carry the same flag.

I put the checksum test into one helper, `checkedText`, that returns the text without its digits, or nothing when the digits are missing or wrong. `moduleline_Serve` then has a single refusal path, and the flag is set in one place. The bytes returned are unchanged: the short line and the mismatch still give an empty string, and a correct `$21MD4` is still reduced to `$21M`. An empty line also counts as lacking its digits. That seems right to me, since a module with checksums on cannot verify it either.

The third situation needs two modules on one line. Suppose one module has checksums off and address 21 with the silence fault injected, and another has checksums on. The command `$21M` is refused by the second module, which sets the checksum flag, and taken by the first, whose fault makes `frame` return nothing. The existing comment says a checksum refusal matters only when no other module took the command, yet the code judges this by whether the reply is empty. It records silence together with a checksum failure, and so blames the sender for what the fault did.

The reply alone cannot answer that question, so the module has to say that it took the command. I replace `tServeFlags` with a small `ServeNotes` structure that holds the flags and a `taken` mark, which is set once `io_Answer` has given a body. In the example above, the exchange then carries `BRIXSIM_EXCHANGE_SILENCE` only. Since `taken` is read after the whole line has been answered, the order in which the modules are asked does not matter. Keeping both values in one structure also lets the peer reset them together before each command.

I considered clearing the checksum flag directly inside `moduleline_Serve` when a module takes the command. That would work only if the refusing module had been asked first, because a later refusal would set the flag again. Collecting the notes and combining them in `exchangeFlags` avoids this. That helper still clears the checksum flag for any non-empty reply, so an answerer that does not go through `moduleline_Serve` gets the same flags as before. The reply checksum flag passes through untouched.

Callers of `moduleline_Serve` get the same bytes for the same input, which matters because the module bank and the protocol tests use it directly. The length limit belongs to the peer's receive buffer, so I do not repeat it there. What someone can notice is that an over-long line no longer reaches the answerer, and therefore no longer adds to a module's count of commands, and that some unanswered exchanges carry different flags.

Tests should drive a `ModuleLinePeer` and read the result through `Recent`. They should pin that 256 characters still reach the answerer, that 257 do not, and that a normal command sent right after an over-long one is answered. A one-character line to a module with checksums on should be flagged as a checksum failure. The two-module case should be checked with the modules asked in both orders, along with its counterpart where no module takes the command and the checksum flag has to stay.

@@ -8,13 +8,18 @@
 namespace {
 
 constexpr size_t kChecksumDigits = 2;
-// A line that never ends is dropped at this length, as a module's receive buffer would.
+// The longest command a module's receive buffer holds. A longer line is refused as a whole: its
+// beginning alone could read as another, valid command.
 constexpr size_t kLongestCommand = 256;
 
 // What the modules asked to serve the command line now being answered noticed
-// (BRIXSIM_EXCHANGE_...): the peer's thread answers one line at a time, through
-// moduleline_Serve, and reads them after the answer.
-thread_local uint8_t tServeFlags = 0;
+// and did: the peer's thread answers one line at a time, through moduleline_Serve, and reads the
+// notes after the answer.
+struct ServeNotes {
+  uint8_t flags = 0;   // BRIXSIM_EXCHANGE_...
+  bool taken = false;  // a module took the command, even if a fault keeps it from answering
+};
+thread_local ServeNotes tServeNotes;
 
 std::string frame(const IoModule& module, std::string body) {
   switch (module.fault) {
@@ -40,6 +45,25 @@
   return body + kModuleTerminator;
 }
 
+// The text of a command line without its checksum digits, or nothing when the digits are missing
+// or do not match the text.
+std::optional<std::string_view> checkedText(std::string_view line) {
+  if (line.size() < kChecksumDigits) return std::nullopt;
+  const std::string_view text = line.substr(0, line.size() - kChecksumDigits);
+  if (moduleline_Checksum(text) != line.substr(text.size())) return std::nullopt;
+  return text;
+}
+
+// The history's flags for the command line just answered, from the notes its modules left.
+uint8_t exchangeFlags(bool silent) {
+  int flags = tServeNotes.flags;
+  // A checksum refusal matters only when no other module of the line took the command. A module
+  // that took it may still be silent, so an empty reply alone does not tell.
+  if (!silent || tServeNotes.taken) flags &= ~BRIXSIM_EXCHANGE_COMMAND_CHECKSUM;
+  if (silent) flags |= BRIXSIM_EXCHANGE_SILENCE;
+  return static_cast<uint8_t>(flags);
+}
+
 }  // namespace
 
 std::string moduleline_Checksum(std::string_view text) {
@@ -54,19 +78,19 @@
                              const LineSettings& settings) {
   if (!(settings == module.settings)) return "";
   if (module.checksum) {
-    if (line.size() < kChecksumDigits) return "";
-    const std::string_view text = line.substr(0, line.size() - kChecksumDigits);
-    if (moduleline_Checksum(text) != line.substr(text.size())) {
-      tServeFlags |= BRIXSIM_EXCHANGE_COMMAND_CHECKSUM;
+    const std::optional<std::string_view> text = checkedText(line);
+    if (!text) {
+      tServeNotes.flags |= BRIXSIM_EXCHANGE_COMMAND_CHECKSUM;
       return "";
     }
-    line = text;
+    line = *text;
   }
   const std::optional<std::string> body = io_Answer(module, line);
   if (!body) return "";
   if (module.checksum && module.fault == ModuleFault::kBadChecksum) {
-    tServeFlags |= BRIXSIM_EXCHANGE_REPLY_CHECKSUM;
+    tServeNotes.flags |= BRIXSIM_EXCHANGE_REPLY_CHECKSUM;
   }
+  tServeNotes.taken = true;
   return frame(module, *body);
 }
 
@@ -74,18 +98,19 @@
   for (char c : bytes) {
     if (c == '\n') continue;  // the second character of a CR LF terminator
     if (c != kModuleTerminator) {
-      if (pending_.size() < kLongestCommand) pending_ += c;
+      // One character more than a command may have marks the line as too long; the rest is dropped.
+      if (pending_.size() <= kLongestCommand) pending_ += c;
       continue;
     }
-    tServeFlags = 0;
-    const std::string reply = answer_(pending_, line.Settings());
+    const bool tooLong = pending_.size() > kLongestCommand;
+    if (tooLong) pending_.resize(kLongestCommand);  // what the history shows of it
+    tServeNotes = ServeNotes{};
+    // No module is asked about a line that overran the receive buffer.
+    const std::string reply = tooLong ? std::string() : answer_(pending_, line.Settings());
     LineExchange exchange;
     exchange.command = std::move(pending_);
     pending_.clear();
-    // A checksum refusal matters only when no other module of the line took the command.
-    exchange.flags =
-        static_cast<uint8_t>(reply.empty() ? tServeFlags | BRIXSIM_EXCHANGE_SILENCE
-                                           : tServeFlags & ~BRIXSIM_EXCHANGE_COMMAND_CHECKSUM);
+    exchange.flags = exchangeFlags(reply.empty());
     if (reply.empty()) {
       Record(std::move(exchange));
       continue;
